The tests for stamped text file fields stop at the first change of the file, and that change is to its time alone. A field in a drawing can also meet a file that has another length under the same time, that is removed, or that turns empty or undecodable and is put right later. Please cover those cases for a field that already holds a stamp. Also check that a repeat read renews the stamp, both in the open drawing and in one saved and read back, because stale text in a drawing is easy to overlook. Existing checks must stay.

The stamp lets a field skip reading a file that has not changed, so its dangerous failure is silent: the field goes on showing old text and still reports success. The tests should therefore press hardest on files that do change after a stamp exists. At present the sequence on c.txt writes "other" under the old time, expects "first" to stay, then moves the time one second forward and expects "other". The sequence ends there, and the time is the only property whose change is tested.

The comment beside that rewrite says that "first" and "other" are both five bytes and that restoring the old time makes the file look unchanged. That wording implies that the length counts as well as the time. Nothing in the sequence checks it, because the two texts were chosen to have equal length. If the length dropped out of the comparison, these checks would still pass, and a file replaced by a tool that preserves times would keep its old text on the drawing.

I continue the same sequence, since it already holds a field with a known stamp and a read count. After the second read the count is reads + 2 and the text is "other". I run the field once more with nothing touched and expect the count to remain reads + 2, which shows that the second read left a fresh stamp. Without that step, a field that stamps only its first read would pass today and then read the file on every later evaluation.

Next I write "longer text" under exactly the time that was just stamped, so that the length is the only visible difference: eleven bytes instead of five. The expected count is reads + 3 and the expected text is "longer text". Under the present lines this situation never arises, because the last state they examine is "other" at one second past the original time. I rely here on what the five-byte comment says about the stamp; the evaluator's comparison is probably a plain match of both values.

A removed file deserves its own test. A field that has read "here" from gone.txt holds both a stamp and a value, which is a different starting point from a field that has never found its file. After the removal I expect success and the full path followed by " is not found.", which is how the evaluator treats a missing file. Keeping "here" on the drawing would be wrong, because the file that the text came from no longer exists. I then bring the file back with "back again" and a time one second later, and expect that text.

I deliberately do not bring the file back with its original bytes and time. Whether the old stamp survives the removal is a question about the evaluator that would still have to be checked, and an expectation there would be a guess. A new length and a later time make the result clear whichever way the evaluator treats the old stamp.

The third case is a file that is good when stamped and spoilt afterwards. The neighbouring test FailedReadWritesNoStamp starts from an empty e.txt, so its field has no earlier success to fall back on. In the new test s.txt first holds "good", then nothing, then bytes that are not valid UTF-8, and finally "mended", each version one second newer than the last. The two spoilt versions must give kEvalInvalidCode, and the last must give kEvalSuccess with the text "mended". I do not assert what text the field holds during the failure, because only the status is settled there.

All these cases need a file with chosen bytes and a chosen write time. The present code does this in two steps in two places, calling file() and then fs::last_write_time with the saved time. Repeating the pair several more times makes it easy to forget the second call, and a test would then pass for the wrong reason, since the time would differ as well. I put the pair into one fixture helper next to file() and let both existing places use it. They write the same bytes and set the same time as before, so their checks keep their meaning.

The saved drawing needs one more step too. After the time moves two seconds forward, the test expects one read from the reopened copy and then unregisters the loader. I add a further evaluation that must read nothing. It pins that a drawing read back from disk can replace the stamp it was saved with, instead of only using it. That path goes through the field engine and the child field, so the c.txt sequence, which calls the evaluator directly, does not cover it.

The new cases use plain ASCII bytes or invalid UTF-8, and none starts with a UTF-16 mark, so they need no release condition. They set explicit times at least a second apart wherever the time is meant to differ, so they do not depend on the resolution of the clock or on how fast the test runs. Each resident field is closed at the end of its test, as the existing ones are.

@@ -26,6 +26,10 @@
     fs::path p = root / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // The same with a chosen write time, so that a test decides what a stamp finds changed.
+  void fileAt(const std::string& name, const std::string& bytes, fs::file_time_type time) {
+    fs::last_write_time(file(name, bytes), time);
   }
   // evaluateAsHost stores the last value on the field, so text() reads what the host would show.
   int run(AcDbField* f) { return evaluateAsHost(evaluator, f, db); }
@@ -188,8 +192,7 @@
   auto time = fs::last_write_time(path);
   // "first" and "other" are both five bytes, and restoring the old time makes the file look
   // unchanged.
-  file("c.txt", "other");
-  fs::last_write_time(path, time);
+  fileAt("c.txt", "other", time);
   EXPECT_EQ(run(f), kEvalSuccess);
   EXPECT_EQ(standin::filesOpenedForReading(), reads + 1);
   EXPECT_EQ(U(text(f)), "first");
@@ -199,6 +202,17 @@
   EXPECT_EQ(run(f), kEvalSuccess);
   EXPECT_EQ(standin::filesOpenedForReading(), reads + 2);
   EXPECT_EQ(U(text(f)), "other");
+
+  // That read renewed the stamp: the same file is not read a third time.
+  EXPECT_EQ(run(f), kEvalSuccess);
+  EXPECT_EQ(standin::filesOpenedForReading(), reads + 2);
+  EXPECT_EQ(U(text(f)), "other");
+
+  // Another length under the stamped time: read again.
+  fileAt("c.txt", "longer text", time + std::chrono::seconds(1));
+  EXPECT_EQ(run(f), kEvalSuccess);
+  EXPECT_EQ(standin::filesOpenedForReading(), reads + 3);
+  EXPECT_EQ(U(text(f)), "longer text");
   f->close();
 }
 
@@ -209,6 +223,43 @@
   run(f.get());
   run(f.get());
   EXPECT_EQ(standin::filesOpenedForReading(), reads + 2);
+}
+
+TEST_F(TextFileTest, FileRemovedAfterItsStampShowsTheMessage) {
+  std::string path = file("gone.txt", "here");
+  AcDbField* f = residentField(path);
+  EXPECT_EQ(run(f), kEvalSuccess);
+  EXPECT_EQ(U(text(f)), "here");
+  auto time = fs::last_write_time(path);
+
+  // The value kept on the field must not stand in for a file that is gone.
+  fs::remove(path);
+  EXPECT_EQ(run(f), kEvalSuccess);
+  EXPECT_EQ(U(text(f)), path + " is not found.");
+
+  // Back with another text and a later time: read like any changed file.
+  fileAt("gone.txt", "back again", time + std::chrono::seconds(1));
+  EXPECT_EQ(run(f), kEvalSuccess);
+  EXPECT_EQ(U(text(f)), "back again");
+  f->close();
+}
+
+TEST_F(TextFileTest, FileSpoiltAfterItsStampFailsUntilMended) {
+  std::string path = file("s.txt", "good");
+  AcDbField* f = residentField(path);
+  EXPECT_EQ(run(f), kEvalSuccess);
+  // Each version is one second newer than the one before, so no stamp matches it.
+  auto time = fs::last_write_time(path);
+  for (const char* bytes : {"", "ok \xFF\xFE here"}) {
+    SCOPED_TRACE(*bytes ? "invalid utf-8" : "empty");
+    time += std::chrono::seconds(1);
+    fileAt("s.txt", bytes, time);
+    EXPECT_EQ(run(f), kEvalInvalidCode);
+  }
+  fileAt("s.txt", "mended", time + std::chrono::seconds(1));
+  EXPECT_EQ(run(f), kEvalSuccess);
+  EXPECT_EQ(U(text(f)), "mended");
+  f->close();
 }
 
 TEST_F(TextFileTest, FailedReadWritesNoStamp) {
@@ -221,8 +272,7 @@
   if (rb) acutRelRb(rb);
   // Filled in later with the same time: read, not taken from a stamp.
   auto time = fs::last_write_time(path);
-  file("e.txt", "now");
-  fs::last_write_time(path, time);
+  fileAt("e.txt", "now", time);
   // With no stamp present, the same file time cannot spare the read, so the new contents appear.
   EXPECT_EQ(run(f), kEvalSuccess);
   EXPECT_EQ(U(text(f)), "now");
@@ -279,6 +329,8 @@
   // Two seconds later the stamp no longer matches and the file is read again.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
   EXPECT_EQ(readsWhenEvaluated(&reopened), 1);
+  // That read replaced the stamp the drawing was saved with.
+  EXPECT_EQ(readsWhenEvaluated(&reopened), 0);
   acdbGetFieldEngine()->unregisterEvaluatorLoader(&loader);
 }
 
